The climate data table shows missing values as "---", but it offers little help in working with them. To mark cells as missing, the user has to paste a block of "---" texts, and gaps in thousands of hourly rows have to be found by scrolling.

The Delete key should turn the selected series cells into missing values. It should leave unselected cells and the time column alone, keep the selection, and say so when only times are selected. F3 and Shift+F3 should select the next or previous run of missing values, wrapping around at the ends, and report when there is none.

At present `keyPressEvent()` knows copy, paste and the Ctrl jumps, and hands every other key to `QTableView`. Delete and F3 therefore have no meaning of their own in this table. The model does have a notion of a missing value: it stores -9999 and shows "---", and the paste parser accepts "---" as that value. So the only route the view itself gives to a missing value is the clipboard, and nothing in the view helps to find one.

Clearing and finding belong together, because both are about gaps in the series. A user who deletes a faulty stretch wants to get back to it later, and a user who looks for gaps wants to paste measured values into them. Both can live in this one source file as free functions in the anonymous namespace, called from `keyPressEvent()`. The class declaration then stays as it is.

The first question for Delete is which cells it touches. The existing helper `selectedBlock()` gives the bounding rectangle, and copying uses it with gaps included. That is harmless for copying, but it would be destructive for clearing. Suppose rows 10 to 12 of column 3 are selected and, with Ctrl, also the cell in row 20 of column 5. The bounding rectangle covers rows 10 to 20 and columns 3 to 5, which is 33 cells, while the user has selected 4. Delete has to clear just those 4.

I therefore take the ranges of the selection model one by one. Each range is a full rectangle, so it fits `copyFromMatrix()`, which already writes a block of values at a row and a column. In the example this gives one matrix of 3 by 1 and one of 1 by 1, both filled with -9999. Going through `setData()` cell by cell would be the other choice, but it would make one model call per cell, and a whole series has 8760 rows when the loader has no time points.

The ranges cannot be used directly while the model is being written. They hold persistent indexes, and the model may reset itself inside `copyFromMatrix()`, in which case those indexes would become invalid after the first block. I copy the corners into plain integers first. For that I want a small struct of top, left, bottom and right, because four loose variables cannot be put into a vector.

Once that struct exists, `selectedBlock()` should use it too. Its four reference parameters are the same rectangle in another form, and two representations side by side would be confusing. This touches copying, pasting and `jumpToEdge()`, but only in how they name the corners. The bounds of the loops, the test of the top cell in column 0 and the position passed to `copyFromMatrix()` keep their values.

The time column needs a rule of its own. A missing time makes no sense, and a block that starts in column 0 is treated by the model as one with times in seconds. Clicking a row header, however, selects column 0 along with the series, and refusing Delete there would be annoying. So each block starts at column 1 at the earliest, and a block that lies wholly in column 0 is skipped. If no block remains, the user gets a message, in the same kind of box that pasting uses for a disabled column. A row selected over columns 0 to 9 thus loses its nine series values and keeps its time.

After the writes I set the current cell and the selection again from the stored numbers. If the model does not reset, this changes nothing the user can see. If it does, the user would otherwise lose the place, and a following F3 would start from the beginning of the table. Writing from a series column covers only existing rows, so the stored positions are still valid afterwards.

For the search I go column by column and downwards within each column, because each series is a column and a gap is a run of hours. Stopping at each missing cell would be tedious, as an outage of two days would need 48 key presses. The search therefore stops only at the first cell of a run, which is a missing cell in row 0 or one whose upper neighbour is not missing. It then selects the whole run with the first cell as the current one. The length of the gap is visible at once, and a paste starts at its top.

Take a table of 10 rows and 3 columns, with rows 3 and 4 of column 1 and row 7 of column 2 missing, and the current cell at row 0 of column 0. Today F3 just goes on to `QTableView`. With the new code the first press selects rows 3 and 4 of column 1. The second press passes row 4, since row 3 above it is missing too, and selects row 7 of column 2. The third press wraps around to row 3 of column 1. Shift+F3 from row 4 of column 1 goes to row 3, the start of the same run.

The wrap is a modulo over the position `column * rows + row`. The loop takes as many steps as there are cells, so the start cell itself is examined last. A single gap that is already current is therefore found again and not reported as absent. Without a current cell the start is chosen so that the first step lands on the first cell going forward and on the last cell going backward. An empty model gives zero steps and so never reaches the modulo. The position is a `qint64`, so that a very large model does not overflow it.

A cell is recognised as missing by its display text and not by its number. This is the one thing the view can read from any model, and it matches what the user sees, so the search works without a `ClimateDataTableModel`. Its cost is one or two `data()` calls per cell, about 87600 for a full table of 8760 rows and 10 columns without any gap. I expect that to be acceptable for a single key press, though it is worth trying on a real table.

The key handling has to be narrow. Delete counts only without Shift, Ctrl, Alt or Meta, and only for a climate model with a selection. F3 accepts Shift for the direction and no other of these modifiers. Everything else goes on as before, including Ctrl with an arrow key. Both actions sit inside the existing `try`, so an exception from the model ends in `reportError()` just as one from a paste does.

Tests should pin down that Delete on a selection with a hole leaves the unselected cells alone, that a selected full row keeps its time, and that the selection is the same afterwards. A selection of times only should produce one message and no change. For F3, the three presses of the example above, the backward case and the message in a table without gaps cover the behaviour. A copy of the block from (2,1) to (5,3) should still yield 12 cells, which guards the move to the struct.

@@ -1,8 +1,10 @@
 /*
  * Extends the table view with font zoom by Ctrl and mouse wheel, block copy and paste as text,
- * jumps to the table's edges and a unit menu on the time column. keyPressEvent() hands keys to
- * copying, pasting or jumpToEdge() and leaves the rest to QTableView. Copying works with any
- * model, while pasting and the unit menu need a ClimateDataTableModel. Exceptions from key
+ * jumps to the table's edges, keys for missing values and a unit menu on the time column. Delete
+ * turns the selected series cells into missing values, F3 and Shift+F3 select the next and the
+ * previous run of them. keyPressEvent() hands keys to copying, pasting, clearing, the search or
+ * jumpToEdge() and leaves the rest to QTableView. Copying and the search work with any model,
+ * while pasting, clearing and the unit menu need a ClimateDataTableModel. Exceptions from key
  * handling and the menu end in reportError().
  */
 #include "MTRGUI_ZoomingTableView.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
@@ -39,20 +42,106 @@
 /*! Models with more columns bring their own time column. */
 const int MAX_COLUMNS_WITHOUT_TIME = 9;
 
+/*! A missing value of the climate data table, as stored and as displayed. */
+const double MISSING_VALUE = -9999;
+const char * const MISSING_TEXT = "---";
+
+/*! A rectangle of cells; all four bounds belong to it. */
+struct CellBlock {
+	int top;
+	int left;
+	int bottom;
+	int right;
+};
+
 /*! Bounding block of the selected cells; false without selection. */
-bool selectedBlock(const QModelIndexList & selected, int & top, int & left, int & bottom, int & right) {
+bool selectedBlock(const QModelIndexList & selected, CellBlock & block) {
 	if (selected.isEmpty())
 		return false;
 	// The indexes come in no guaranteed order, so the block starts as the first cell and grows
 	// with each further one.
-	top = bottom = selected.front().row();
-	left = right = selected.front().column();
+	block.top = block.bottom = selected.front().row();
+	block.left = block.right = selected.front().column();
 	for (const QModelIndex & idx : selected) {
-		top = std::min(top, idx.row());
-		bottom = std::max(bottom, idx.row());
-		left = std::min(left, idx.column());
-		right = std::max(right, idx.column());
-	}
+		block.top = std::min(block.top, idx.row());
+		block.bottom = std::max(block.bottom, idx.row());
+		block.left = std::min(block.left, idx.column());
+		block.right = std::max(block.right, idx.column());
+	}
+	return true;
+}
+
+/*! Makes the selected cells of the series columns missing values and keeps the selection; false
+	(nothing changed) when only cells of the time column are selected. */
+bool clearSelectedCells(QTableView & view, ClimateDataTableModel & model) {
+	// Plain numbers, as indexes would not survive a reset of the model during the writing. Each
+	// range is cleared on its own, because the bounding block may hold cells that are not selected.
+	std::vector<CellBlock> blocks;
+	const QItemSelection selection = view.selectionModel()->selection();
+	for (const QItemSelectionRange & range : selection)
+		blocks.push_back(CellBlock{range.top(), range.left(), range.bottom(), range.right()});
+	const int currentRow = view.currentIndex().row();
+	const int currentColumn = view.currentIndex().column();
+
+	bool cleared = false;
+	for (const CellBlock & block : blocks) {
+		// column 0 holds the times, which are never missing
+		const int left = std::max(block.left, 1);
+		if (left > block.right)
+			continue;
+		const ZUL::matrix<double> missing(static_cast<std::size_t>(block.bottom - block.top + 1),
+										  static_cast<std::size_t>(block.right - left + 1), MISSING_VALUE);
+		model.copyFromMatrix(block.top, left, missing);
+		cleared = true;
+	}
+	if (!cleared)
+		return false;
+
+	QItemSelection restored;
+	for (const CellBlock & block : blocks)
+		restored.select(model.index(block.top, block.left), model.index(block.bottom, block.right));
+	// before select(), because it changes the selection itself
+	view.setCurrentIndex(model.index(currentRow, currentColumn));
+	view.selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+	return true;
+}
+
+/*! True for a cell that is displayed as a missing value. */
+bool isMissing(const QAbstractItemModel & model, int row, int column) {
+	return model.index(row, column).data(Qt::DisplayRole).toString() == QLatin1String(MISSING_TEXT);
+}
+
+/*! First cell of the next or previous run of missing values, seen from a cell; invalid when the
+	model has none. The search goes down each column in turn and wraps around at the ends. */
+QModelIndex findGap(const QAbstractItemModel & model, const QModelIndex & from, bool backward) {
+	const qint64 rows = model.rowCount();
+	const qint64 cells = rows * model.columnCount();
+	// Without a current cell the first step leads to the first cell, or backward to the last one.
+	const qint64 start = from.isValid() ? from.column() * rows + from.row() : (backward ? 0 : cells - 1);
+	// The last step comes back to the start, so a single gap is found again from its own first cell.
+	for (qint64 i = 1; i <= cells; ++i) {
+		const qint64 pos = (start + (backward ? cells - i : i)) % cells;
+		const int row = static_cast<int>(pos % rows);
+		const int column = static_cast<int>(pos / rows);
+		if (isMissing(model, row, column) && (row == 0 || !isMissing(model, row - 1, column)))
+			return model.index(row, column);
+	}
+	return QModelIndex();
+}
+
+/*! Selects the next or previous run of missing values, its first cell being the current one;
+	false (nothing changed) when there is none. */
+bool selectGap(QTableView & view, bool backward) {
+	const QAbstractItemModel & model = *view.model();
+	const QModelIndex first = findGap(model, view.currentIndex(), backward);
+	if (!first.isValid())
+		return false;
+	int last = first.row();
+	while (last + 1 < model.rowCount() && isMissing(model, last + 1, first.column()))
+		++last;
+	view.setCurrentIndex(first);
+	view.selectionModel()->select(QItemSelection(first, model.index(last, first.column())),
+								  QItemSelectionModel::ClearAndSelect);
 	return true;
 }
 
@@ -83,10 +172,10 @@
 
 
 void ZoomingTableView::copyToClipBoard(CopyMode mode) {
-	int top, left, bottom, right;
+	CellBlock block;
 	// The whole bounding block is copied, gaps included: with cells (2,1) and (5,3) selected, rows
 	// 2 to 5 and columns 1 to 3 go out, 12 cells.
-	if (model() == nullptr || !selectedBlock(selectedIndexes(), top, left, bottom, right))
+	if (model() == nullptr || !selectedBlock(selectedIndexes(), block))
 		return;
 	// A model with its own time column already delivers the time among its cells, so no second one
 	// is put in front.
@@ -96,7 +185,7 @@
 		if (mode == CM_HeaderAndDateTime && dateTimeColumn)
 			text += QStringLiteral("Date/Time\t");
 		QStringList headers;
-		for (int c = left; c <= right; ++c)
+		for (int c = block.left; c <= block.right; ++c)
 			headers << model()->headerData(c, Qt::Horizontal).toString();
 		text += headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
 	}
@@ -105,11 +194,11 @@
 	// Row 0 is stamped 01.01.7000 01:00 and row 23 02.01.7000 00:00, the end of each hour. The
 	// cast comes before the multiplication, as row * 3600 would overflow a 32-bit int from row
 	// 596524 on.
-	for (int r = top; r <= bottom; ++r) {
+	for (int r = block.top; r <= block.bottom; ++r) {
 		if (dateTimeColumn)
 			text += firstHour.addSecs(static_cast<qint64>(r) * 3600).toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QLatin1Char('\t');
 		QStringList cells;
-		for (int c = left; c <= right; ++c)
+		for (int c = block.left; c <= block.right; ++c)
 			cells << model()->index(r, c).data(Qt::DisplayRole).toString();
 		text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 	}
@@ -118,12 +207,12 @@
 
 
 void ZoomingTableView::copyFromClipBoard() {
-	int top, left, bottom, right;
+	CellBlock block;
 	ClimateDataTableModel * climateModel = qobject_cast<ClimateDataTableModel *>(model());
-	if (climateModel == nullptr || !selectedBlock(selectedIndexes(), top, left, bottom, right))
+	if (climateModel == nullptr || !selectedBlock(selectedIndexes(), block))
 		return;
 	// Only a block starting in column 0 is tested, by its top cell.
-	if (left == 0 && !(climateModel->flags(climateModel->index(top, 0)) & Qt::ItemIsEditable)) {
+	if (block.left == 0 && !(climateModel->flags(climateModel->index(block.top, 0)) & Qt::ItemIsEditable)) {
 		Ornex::MessageDialog::critical(this, QString(),
 			tr("Cannot paste into disabled column. Please select editable column, first!"));
 		return;
@@ -133,13 +222,13 @@
 	// The text is parsed completely into a local matrix before the model is touched, so a refused
 	// text changes no cell. Only the top left corner of the selection matters; the extent comes
 	// from the text.
-	if (!ClimatePasteParser::parse(QGuiApplication::clipboard()->text(), left, climateModel->displayUnit(),
+	if (!ClimatePasteParser::parse(QGuiApplication::clipboard()->text(), block.left, climateModel->displayUnit(),
 								   climateModel->referenceYear(), values, errorText))
 	{
 		Ornex::MessageDialog::critical(this, QString(), errorText);
 		return;
 	}
-	climateModel->copyFromMatrix(top, left, values);
+	climateModel->copyFromMatrix(block.top, block.left, values);
 }
 
 
@@ -192,6 +281,24 @@
 		if (event->matches(QKeySequence::Paste)) {
 			copyFromClipBoard();
 			return;
+		}
+		if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+			const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+			ClimateDataTableModel * climateModel = qobject_cast<ClimateDataTableModel *>(model());
+			if (event->key() == Qt::Key_Delete && !shift && climateModel != nullptr
+				&& selectionModel()->hasSelection())
+			{
+				if (!clearSelectedCells(*this, *climateModel))
+					Ornex::MessageDialog::critical(this, QString(),
+						tr("Cannot clear time values. Please select cells of the data columns, first!"));
+				return;
+			}
+			if (event->key() == Qt::Key_F3 && model() != nullptr) {
+				if (!selectGap(*this, shift))
+					Ornex::MessageDialog::information(this, QString(),
+						tr("The table holds no missing values."));
+				return;
+			}
 		}
 		// A Ctrl key that is no jump returns false and goes on to QTableView, which keeps its own
 		// shortcuts working.
@@ -235,23 +342,23 @@
 		return true;
 	}
 	// the smallest rectangle holding the target, the current cell and the whole selection
-	int top = row, left = column, bottom = row, right = column;
+	CellBlock block = {row, column, row, column};
 	QModelIndexList cells = selectedIndexes();
 	// The current cell need not be selected, so it is added. With rows 3 and 4 of column 1
 	// selected, Ctrl+Shift+Down in a table of 10 rows selects rows 3 to 9 of that column.
 	if (current.isValid())
 		cells << current;
-	int sTop, sLeft, sBottom, sRight;
-	if (selectedBlock(cells, sTop, sLeft, sBottom, sRight)) {
-		top = std::min(top, sTop);
-		left = std::min(left, sLeft);
-		bottom = std::max(bottom, sBottom);
-		right = std::max(right, sRight);
+	CellBlock selected;
+	if (selectedBlock(cells, selected)) {
+		block.top = std::min(block.top, selected.top);
+		block.left = std::min(block.left, selected.left);
+		block.bottom = std::max(block.bottom, selected.bottom);
+		block.right = std::max(block.right, selected.right);
 	}
 	// Has to come before select(), because it changes the selection itself and would undo the
 	// rectangle, which is worked out above from the old selection.
 	setCurrentIndex(target);
-	selectionModel()->select(QItemSelection(model()->index(top, left), model()->index(bottom, right)),
+	selectionModel()->select(QItemSelection(model()->index(block.top, block.left), model()->index(block.bottom, block.right)),
 							 QItemSelectionModel::ClearAndSelect);
 	return true;
 }
